The request benchmarks never look at the answer they get. If a request is refused or misses its route, its benchmark still reports a time, and that time describes an error path under the name of a served request. Reading parameters from a query string is also not measured, because the only GET endpoint takes none. Each benchmark should confirm, outside the measured time, that its request gets the expected answer, and should report an error instead of a time when it does not. Add a GET benchmark that reads the same fields as the JSON POST, so that the two are comparable.

The loop in run_requests awaits app.handle, passes the response to benchmark::DoNotOptimize and drops it. Nothing reads the status or the body. The three benchmarks are named after outcomes, a served ping, a served JSON body and an unmatched path, but the code takes those outcomes for granted. If a route name, a field name or the content type drifts, the request ends early in an error answer, and the benchmark keeps reporting a number. That number may even look like an improvement, since an error path can skip the work that was meant to be timed.

A misspelled target shows the problem. Suppose BM_GetPing asked for "/api/bench/pnig". Today the loop runs to its end and prints a time for what is presumably a 404. With a check in place, the answer is compared with status 200 and the text 42, so the benchmark is reported as failed, with a message that starts with "unexpected answer 404: ". The correct target gives 200 and 42, and is timed as before.

The second gap is what the benchmarks cover. The ping endpoint takes a Ping, which carries no parameters, and the named endpoint reads its Named from a JSON body. No benchmark therefore decodes a parameter from a query string, although that is the ordinary way for a GET endpoint to receive its input. The target in BM_NotFound does contain "?x=1", but no endpoint is registered under that path, so nothing reads it into a record.

For the new case I want the same record and the same values as in the POST. Both named endpoints then do identical work in the handler, and the difference between their times comes mainly from how the request is read. The handler is a lambda inside make_app today. Copying it would let the two versions drift apart, so I move it into a function, add_name_length, and register that function twice. The endpoint templates accept a plain function as well as a lambda, so registration needs nothing special.

I register the GET endpoint as "lookup" instead of adding a second method under "named". The routes match on both path and method, so sharing the name would probably work, but a separate name keeps the benchmark independent of how several routes on one path are resolved. The target "/api/bench/lookup?name=document&count=7" gives a name of 8 bytes and a count of 7, so the answer is 15, exactly what the POST body {"name":"document","count":7} gives. Because 15 depends on both fields, a reader that dropped either of them would fail the check.

The check could sit inside the loop and look at every response, but that would add a comparison to the time being measured. The prototype, the body and the app are the same in every iteration, so one answer is enough to represent the others. I therefore send one request before the loop, in the same coroutine. The library starts its clock when the range-for over state begins, so the extra request is not timed. When the answer is wrong, the coroutine calls state.SkipWithError and returns before the loop, which the library accepts for a benchmark that is marked as failed.

That first request has a side effect on the numbers. The field table for Named is a function-local static that is built on the first read, and today the first timed iteration pays for it. With the check in front, the table already exists when timing starts. This matches what the benchmark is meant to show, the steady cost per request, and over many iterations the difference should be negligible.

The body now has to be prepared in two places, for the check and for each iteration. The memory body takes its chunks by move, so one prepared body cannot serve twice. I put the construction into a small lambda, make_body, which keeps the rule that an empty string gives no chunks instead of one empty chunk. Inside the loop it is still called once per iteration, so copying the body remains part of the measured time, as it is today.

The expected text is optional. For the three served requests the answer is the compact JSON form of an unsigned integer, so the exact texts 42 and 15 are safe to require. For BM_NotFound I compare only the status, 404. The wording of the error body is decided by the default 404 handler, and a benchmark should not break when that wording changes. The failure message carries the status and the body that actually arrived, because a refused query or body normally explains itself in the detail of the error answer.

The existing benchmark names stay as they are, so their results can still be compared with earlier ones, and the query case gets its own name, BM_GetQuery. The comment at the top of the namespace has to change too, since it speaks of one GET endpoint and says that the benchmarks differ just in request and body. No separate test is needed, because the expected answers passed by the four benchmarks pin down what matters: 200 with 42 for the ping, 200 with 15 for both named requests, and 404 for the unmatched path.

@@ -3,6 +3,10 @@
 // answer, without sockets.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,10 +19,11 @@
 
 using namespace tarvel_api;
 
-// Times a request through a complete WebApp held in memory. make_app registers a GET and a POST
-// endpoint under "bench", and run_requests builds that app once, then drives the benchmark loop
-// inside a coroutine, passing the same request to app.handle in every iteration. The benchmarks
-// differ just in the request and body they supply.
+// Times a request through a complete WebApp held in memory. make_app registers two GET endpoints
+// and a POST endpoint under "bench", and run_requests builds that app once, checks the answer to
+// the request, then drives the benchmark loop inside a coroutine, passing the same request to
+// app.handle in every iteration. The benchmarks differ just in the request and body they supply
+// and in the answer they expect.
 struct Ping {};
 tarvel_records::Result<Ping> read_value(const tarvel_records::Node& node, std::type_identity<Ping>) {
   static const auto fields = tarvel_records::Fields<Ping>("Ping");
@@ -37,34 +42,52 @@
   return fields.read(node);
 }
 
+// Answers both endpoints that take a Named, so that they differ only in where its fields are read
+// from. For the values sent by BM_GetQuery and BM_PostJson this is 7 + 8 = 15, so the answer
+// depends on both decoded fields.
+boost::asio::awaitable<std::expected<std::uint64_t, Error>> add_name_length(Named query) {
+  co_return query.count + query.name.size();
+}
+
 WebApp make_app() {
   ApiBuilder builder;
   builder.public_scope().endpoint(
       "ping", [](Ping) -> boost::asio::awaitable<std::expected<std::uint64_t, Error>> { co_return 42; });
-  builder.public_scope().web_backend().endpoint_mut(
-      "named", [](Named query) -> boost::asio::awaitable<std::expected<std::uint64_t, Error>> {
-        // For the body sent by BM_PostJson this is 7 + 8 = 15, so the answer depends on both
-        // decoded fields.
-        co_return query.count + query.name.size();
-      });
+  builder.public_scope().endpoint("lookup", add_name_length);
+  builder.public_scope().web_backend().endpoint_mut("named", add_name_length);
   ApiAggregator aggregator;
   aggregator.extend({{"bench", builder}});
   return (*make_app_factory(aggregator, ApiAccess::Public,
                             WebServerConfig(tarvel_async::SocketAddress{"127.0.0.1", 0})))();
 }
 
-void run_requests(benchmark::State& state, Request prototype, std::string body) {
+// The request has to be answered with `status` and, when `answer` is given, with exactly that body
+// text; otherwise the benchmark is reported as failed and nothing is timed.
+void run_requests(benchmark::State& state, Request prototype, std::string body, std::uint16_t status,
+                  std::optional<std::string> answer) {
   WebApp app = make_app();
   boost::asio::io_context io;
+  // The chunks are moved away with each request, so they are rebuilt for every one. An empty body
+  // gives no chunks rather than one empty chunk.
+  auto make_body = [&body] {
+    std::vector<tarvel_crypto::Bytes> chunks;
+    if (!body.empty()) chunks.emplace_back(body.begin(), body.end());
+    return make_memory_body(std::move(chunks));
+  };
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
+        // Every iteration sends the same request, so one check before the clock starts is enough.
+        const Response first = co_await app.handle(prototype, make_body());
+        if (first.status != status || (answer && first.body != *answer)) {
+          const std::string failure =
+              "unexpected answer " + std::to_string(first.status) + ": " + first.body;
+          state.SkipWithError(failure.c_str());
+          co_return;
+        }
         for (auto _ : state) {
-          std::vector<tarvel_crypto::Bytes> chunks;
-          // The chunks are moved away in each iteration, so they are rebuilt here and that copy is
-          // part of the measured time. An empty body gives no chunks rather than one empty chunk.
-          if (!body.empty()) chunks.emplace_back(body.begin(), body.end());
-          auto response = co_await app.handle(prototype, make_memory_body(std::move(chunks)));
+          // Copying the body into its chunks is part of the measured time.
+          auto response = co_await app.handle(prototype, make_body());
           benchmark::DoNotOptimize(response);
         }
       },
@@ -75,19 +98,27 @@
 }
 
 void BM_GetPing(benchmark::State& state) {
-  run_requests(state, Request{Method::get(), "/api/bench/ping", {}, {}}, "");
+  run_requests(state, Request{Method::get(), "/api/bench/ping", {}, {}}, "", 200, "42");
 }
 BENCHMARK(BM_GetPing);
+
+// The same fields as BM_PostJson, read from the query string instead of a JSON body.
+void BM_GetQuery(benchmark::State& state) {
+  run_requests(state, Request{Method::get(), "/api/bench/lookup?name=document&count=7", {}, {}}, "", 200,
+               "15");
+}
+BENCHMARK(BM_GetQuery);
 
 void BM_PostJson(benchmark::State& state) {
   Request request{Method::post(), "/api/bench/named", {}, {}};
   request.headers.append("Content-Type", "application/json");
-  run_requests(state, request, R"({"name":"document","count":7})");
+  run_requests(state, request, R"({"name":"document","count":7})", 200, "15");
 }
 BENCHMARK(BM_PostJson);
 
+// Just the status is compared: the text of the error answer is up to the default 404 handler.
 void BM_NotFound(benchmark::State& state) {
-  run_requests(state, Request{Method::get(), "/api/bench/nothing?x=1", {}, {}}, "");
+  run_requests(state, Request{Method::get(), "/api/bench/nothing?x=1", {}, {}}, "", 404, std::nullopt);
 }
 BENCHMARK(BM_NotFound);
 
